The track length that offsets a logical drive's data is derived separately where disk descriptions are written and where partitions are compared with them. If the two copies drift apart, a freshly stored description would look stale. Keep that rule in one place, with unchanged results.

FillDiskDescription and isPartitionPresent both read "BYTES_PER_SECTOR" and "SECTORS_PER_TRACK" from the disk, give up if either read fails, and multiply the two values as int64_t. The writer uses the product for the records it stores, and the checker uses it to shift a logical drive's start and size before comparing them with a record. The two sides must agree exactly, because the comparison needs both StartingOffset and Length to be equal. At present only two identical pieces of code ensure that.

I want one small file-local helper, ReadTrackLength, that performs both reads and the multiplication and returns false when a read fails. Each caller keeps its own failure result: 0 in FillDiskDescription and FALSE in isPartitionPresent. layout.h already declares TrackBytes, but it takes a DISK_GEOMETRY and returns uint32_t. Using it would mean filling a geometry record from properties just to multiply two fields, and it would narrow the type. I also leave the shift itself in each caller, since one adjusts a record and the other adjusts two locals, and each decides differently whether the partition is logical.

The order of the property reads stays the same. "SIGNATURE" is still read first in the writer, the partition's offset and length are still read first in the checker, and the || chains still stop at the first failure. The checker also still reads the geometry for primary partitions, so a disk without those properties still gives FALSE there.

With 512 bytes per sector and 63 sectors per track, both the present code and the helper give a track of 32256. A logical partition with offset 32256 and length 1000000 is therefore compared as start 64512 and size 967744 in both cases. If "SECTORS_PER_TRACK" cannot be read, the writer still returns 0 and the checker still returns FALSE. A useful test stores a disk with a logical drive and expects the area read back to need no rebuild.

@@ -61,16 +61,24 @@
   return disks == 0;
 }
 
+// The bytes of one track of the disk: how far a logical drive's data lies behind the
+// start of its partition object. False when the geometry cannot be read.
+bool ReadTrackLength(ZM_OBJECT_ID disk, int64_t* track) {
+  uint32_t bytesPerSector = 0, sectorsPerTrack = 0;
+  if (ZM_FAILED(ReadU32(disk, "BYTES_PER_SECTOR", &bytesPerSector)) ||
+      ZM_FAILED(ReadU32(disk, "SECTORS_PER_TRACK", &sectorsPerTrack)))
+    return false;
+  *track = int64_t(bytesPerSector) * sectorsPerTrack;
+  return true;
+}
+
 // Fills the description of one disk with at most capacity records; see
 // driveToDiskDescription.
 uint32_t FillDiskDescription(ZM_OBJECT_ID disk, _DISK_DESCRIPTION* description, uint32_t capacity) {
   if (description == nullptr || IsBadReadPtr(description, kDescriptionProbe)) return 0;
-  uint32_t signature = 0, bytesPerSector = 0, sectorsPerTrack = 0;
-  if (ZM_FAILED(ReadU32(disk, "SIGNATURE", &signature)) ||
-      ZM_FAILED(ReadU32(disk, "BYTES_PER_SECTOR", &bytesPerSector)) ||
-      ZM_FAILED(ReadU32(disk, "SECTORS_PER_TRACK", &sectorsPerTrack)))
-    return 0;
-  const int64_t track = int64_t(bytesPerSector) * sectorsPerTrack;
+  uint32_t signature = 0;
+  int64_t track = 0;
+  if (ZM_FAILED(ReadU32(disk, "SIGNATURE", &signature)) || !ReadTrackLength(disk, &track)) return 0;
 
   uint32_t primaryCount = 0, logicalCount = 0;
   ZM_OBJECT_ID *primaries = nullptr, *logicals = nullptr;
@@ -176,17 +184,14 @@
 BOOLEAN isPartitionPresent(ZM_OBJECT_ID disk, ZM_OBJECT_ID partition, uint8_t logical,
                            const _DISK_DESCRIPTION* description) {
   uint64_t offset = 0, length = 0;
-  uint32_t bytesPerSector = 0, sectorsPerTrack = 0;
+  int64_t track = 0;
   if (ZM_FAILED(ReadU64(partition, "OFFSET_LL", &offset)) ||
-      ZM_FAILED(ReadU64(partition, "LENGTH_LL", &length)) ||
-      ZM_FAILED(ReadU32(disk, "BYTES_PER_SECTOR", &bytesPerSector)) ||
-      ZM_FAILED(ReadU32(disk, "SECTORS_PER_TRACK", &sectorsPerTrack)))
+      ZM_FAILED(ReadU64(partition, "LENGTH_LL", &length)) || !ReadTrackLength(disk, &track))
     return FALSE;
   if (description == nullptr || IsBadReadPtr(description, kDescriptionProbe)) return FALSE;
   if (!IS_RECOGNIZED(partition)) return TRUE;
   int64_t start = static_cast<int64_t>(offset), size = static_cast<int64_t>(length);
   if (logical) {
-    const int64_t track = int64_t(bytesPerSector) * sectorsPerTrack;
     start += track;
     size -= track;
   }
